kestrow-codegen can lose its output without saying so. --help and --version exit 0 even when nothing could be written, and a failure while long generated text or a check report is going out can pass unnoticed. When a write failure is told, the system's reason is missing.

Any output that cannot be written should give exit status 1 and, where stderr still works, an error line with the reason. An unexpected failure inside check should also end in an `error:` line and status 1 rather than an abort, as it does for the other commands. Scripts rely on that status.

I start with write_out, because the generated code and the summaries both go through it. It calls std::fwrite, ignores the count that comes back, and then judges success by std::fflush alone. That is enough for a short text, which sits in the stdio buffer until the flush. It is not enough for a text larger than the buffer, because fwrite then has to write part of it itself.

If that inner write fails, the C library records the error on the stream and returns a short count. The buffer can be empty afterwards, so the flush has nothing left to do and returns 0. In that case write_out returns true although part of the text is lost. Generated code for a real protocol is easily larger than a stdio buffer, so this is the likely case for the generator commands and not an exotic one.

The second weakness is the message. When the flush does fail, the user reads "error: cannot write the output" and nothing more. A full disk, a closed descriptor and an I/O error all look the same, although errno holds the answer at that moment. The program already includes cerrno and cstring, so giving the reason through std::strerror costs no new dependency.

Two outputs do not pass through write_out at all. The help text goes out with a bare fwrite and the version with std::puts, and both branches return 0 unconditionally. Their text is normally still in the buffer when main returns, so the real write happens at exit, after the status has been chosen. The comment in write_out warns about exactly this, but these two branches do not benefit from it.

The problems that run_check reports in text form have the same gap on the other stream. The fwrite to stderr is not checked, so a report sent to a log on a full disk can be cut short. If the files have only warnings and --strict is absent, the status is then 0 and the caller has neither the report nor a hint that it is missing.

The last gap is in main. The generator path catches kestrow::Error, std::bad_alloc and std::exception, but the check path catches only std::bad_alloc. kestrow::Error does not derive from std::exception, so each needs a handler of its own. The checker probably turns reading failures into diagnostics itself, so an escape should be rare. If one happens, though, std::terminate ends the process with no line in the program's own form.

For the writing I want one helper, write_all, which takes the stream and a std::string_view and returns 0 or an errno value. It succeeds only when fwrite takes the whole size and fflush returns 0. The two conditions are joined with &&, so a failed fwrite skips the flush and errno still belongs to the call that failed. errno is cleared beforehand, and EIO stands in when the library sets nothing, so a failure can never come back as 0.

I considered checking std::ferror after the flush instead, which would be a smaller change to write_out. It would detect the lost text, but by then the flush may have replaced errno, and the reason is half of what is missing. Returning the value also lets the two callers word their own message: write_out speaks of the output, and run_check speaks of the problems.

write_out changes its parameter from const std::string& to std::string_view. Its callers that pass a std::string convert implicitly, and the usage text and the version literal can now be passed without a copy. The version branch has to add the line feed that std::puts supplied, so the literal becomes "kestrow-codegen " KESTROW_VERSION "\n" and the bytes on stdout stay the same.

In run_check a failed report should not suppress the summaries, since stdout may be perfectly healthy. So I keep a flag, reported, and look at it only after write_out has run; either failure then gives 1. I still try to print a line on stderr after the failure, because a short line may fit where a long report did not. If stderr is closed, that attempt is lost as well and the exit status is the only signal left. An empty report writes zero bytes and flushes nothing, so a clean file checked with stderr closed does not start to fail.

For the exceptions I move the three handlers into a small template, guarded, which runs a callable and returns its status. Copying the two missing handlers into the check branch would also work, but the two lists already differ, and a shared one cannot drift apart. The order stays as it is, with std::bad_alloc before std::exception, so "out of memory" keeps its own message. For the generator commands nothing changes here: a parse failure still prints `error: ` and the macro's message, and returns 1. The comment above run says that main turns the exception into a message, so it has to name guarded instead.

Take `kestrow-codegen --version > /dev/full` as an example. At present std::puts only fills the buffer, main returns 0, and the failed write at exit is told to nobody. With the new lines fwrite takes the text, fflush fails with ENOSPC, and on Linux stderr shows "error: cannot write the output: No space left on device" with status 1. For a second example, take a check without --strict of a file with one warning and stderr closed: today the report vanishes and the status is 0, while afterwards the summary still reaches stdout and the status is 1.

Some of this is visible to callers. The existing line gains a colon and a reason after "cannot write the output", so a script that compares the whole line would notice, while one that looks for the phrase would not. Help and version can now return 1. A run whose writes all succeed prints the same bytes as before. A broken pipe normally still ends the process by SIGPIPE, and I leave that alone, because it is what a filter in a pipeline is expected to do.

Tests should send --help, --version and a generator command to /dev/full and expect status 1 with the phrase and a reason on stderr. The generator case should use a protocol whose output is well over the buffer size, since a small one already fails at the flush today. A check of a file with one warning, with stderr closed, should return 1 and still print its summary, and a clean file under the same conditions should return 0. The handlers around check are harder to reach from outside, so for them I rely on sharing the code with the generator path.

@@ -85,20 +85,35 @@
            count(requests, "request") + ", " + count(events, "event") + ", " + count(enums, "enum");
 }
 
-// Writes `out` on stdout; false (with the message told) when it cannot.
-bool write_out(const std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// Writes all of `text` on `stream` and flushes it. Returns 0, or the errno value of the failure,
+// which is never 0.
+int write_all(std::FILE* stream, std::string_view text) {
+    // Cleared first, so that a failure that sets no errno is not told with the reason of an
+    // earlier, unrelated one.
+    errno = 0;
+    // A text larger than the buffer is partly written by fwrite itself. When that fails, the
+    // flush may find nothing left to write and succeed, so the count has to be checked as well.
+    // The flush is then skipped, which keeps the errno of the call that failed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // Text still in the buffer would otherwise go out only at exit, when the exit status has
     // already been chosen.
-    if (std::fflush(stdout) != 0) {
-        std::fputs("error: cannot write the output\n", stderr);
+    if (taken && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `out` on stdout; false (with the message and the system's reason told) when it cannot.
+bool write_out(std::string_view out) {
+    if (const int error = write_all(stdout, out)) {
+        std::fprintf(stderr, "error: cannot write the output: %s\n", std::strerror(error));
         return false;
     }
     return true;
 }
 
 // Builds the whole text before printing, so a file that fails to parse or generate leaves stdout
-// empty. The failure leaves as an exception, which main turns into the message and the exit
+// empty. The failure leaves as an exception, which guarded turns into the message and the exit
 // status.
 int run(std::string_view command, const std::string& path) {
     const kestrow::Protocol protocol = kestrow::parse(open_input(path));
@@ -156,11 +171,17 @@
     // read.
     check::check_files(files);
     std::string out;
+    bool reported = true;
     if (json) {
         out = check::json_report(files);
     } else {
         const std::string diagnostics = check::text_report(files);
-        std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
+        if (const int error = write_all(stderr, diagnostics)) {
+            // A short line may still fit where the report did not. When it is lost too, the exit
+            // status alone tells that the report is incomplete.
+            std::fprintf(stderr, "error: cannot write the problems: %s\n", std::strerror(error));
+            reported = false;
+        }
         for (const check::File& file : files) {
             // A file that could not be read or parsed has no protocol, hence no summary line; its
             // error is among the diagnostics.
@@ -169,7 +190,8 @@
             }
         }
     }
-    if (!write_out(out)) {
+    // The summaries are written even when the report was not: stdout may be in order.
+    if (!write_out(out) || !reported) {
         return 1;
     }
     // Counts what check_files has left, which is one problem per place. An error wins over a
@@ -186,46 +208,14 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without arguments the command is empty. It passes the test for unknown commands, which needs
-    // a word, and ends at the message that asks for a command and one file.
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    // Only as the sole argument: `--help x` is told as an unknown command.
-    if (argc == 2 && (command == "--help" || command == "-h" || command == "help")) {
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
-    }
-    if (argc == 2 && command == "--version") {
-        // The literals are joined at compile time, so KESTROW_VERSION has to be defined as a
-        // string literal.
-        std::puts("kestrow-codegen " KESTROW_VERSION);
-        return 0;
-    }
-    if (argc > 1 && !is_command(command)) {
-        std::fprintf(stderr, "error: unknown command '%s'\n\n%.*s", argv[1],
-                     static_cast<int>(usage.size()), usage.data());
-        return 1;
-    }
-    // Taken before the test for exactly one file, since `check` accepts several.
-    if (command == "check") {
-        try {
-            // The command was not empty, so argc is at least 2 and the range is valid. A bare
-            // `check` gives an empty list, which run_check refuses.
-            return run_check(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const std::bad_alloc&) {
-            return fail("out of memory");
-        }
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "error: expected a command and one file\n\n%.*s",
-                     static_cast<int>(usage.size()), usage.data());
-        return 1;
-    }
+// Runs `command` and returns its exit status. An exception that leaves it is told as an `error:`
+// line and gives status 1, the same way for every command.
+template <typename Command>
+int guarded(Command command) {
     try {
-        return run(command, argv[2]);
+        return command();
     } catch (const kestrow::Error& error) {
+        // Not a std::exception, so the general handler below would miss it.
         return fail(error.message());
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler has to stand before the general one
@@ -235,3 +225,39 @@
         return fail(std::string("internal error: ") + error.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without arguments the command is empty. It passes the test for unknown commands, which needs
+    // a word, and ends at the message that asks for a command and one file.
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    // Only as the sole argument: `--help x` is told as an unknown command.
+    if (argc == 2 && (command == "--help" || command == "-h" || command == "help")) {
+        return write_out(usage) ? 0 : 1;
+    }
+    if (argc == 2 && command == "--version") {
+        // The literals are joined at compile time, so KESTROW_VERSION has to be defined as a
+        // string literal.
+        return write_out("kestrow-codegen " KESTROW_VERSION "\n") ? 0 : 1;
+    }
+    if (argc > 1 && !is_command(command)) {
+        std::fprintf(stderr, "error: unknown command '%s'\n\n%.*s", argv[1],
+                     static_cast<int>(usage.size()), usage.data());
+        return 1;
+    }
+    // Taken before the test for exactly one file, since `check` accepts several.
+    if (command == "check") {
+        return guarded([&] {
+            // The command was not empty, so argc is at least 2 and the range is valid. A bare
+            // `check` gives an empty list, which run_check refuses.
+            return run_check(std::vector<std::string>(argv + 2, argv + argc));
+        });
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "error: expected a command and one file\n\n%.*s",
+                     static_cast<int>(usage.size()), usage.data());
+        return 1;
+    }
+    return guarded([&] { return run(command, argv[2]); });
+}
